User-band detection walks its whole frequency range and cannot be stopped, so a host whose user cancels has to wait it out. Let the existing blind-scan abort request stop it before the next grid point. A stopped detection should report no user bands, since a partial walk is not a reliable result. A request left over from before the call should be cleared and not stop the new detection.

The loop in vx_fe_dmd_qz7k_unicable_blind_detect has three exits: f reaches end_mhz, f passes k_grid_max_mhz, or count reaches k_max_records. None of them depends on anything the host can change during the call. Each iteration retunes the tuner and probably waits for the gain to settle, so a wide range can block the calling thread for seconds. The handle already has bs_abort, which is documented as written by other threads and reached through atomic access, and the public interface has vx_fe_dmd_qz7k_blindscan_abort, which presumably sets it. Reading that field in the loop gives hosts a way to stop the walk without a new entry point or a changed signature.

The check belongs at the top of the loop body, before the tuner moves. A request that arrives while a point is being measured therefore takes effect before the next one. If it arrives during the last point, the walk is already complete and its result stands. I leave the waits whole, because slicing them would complicate the timing for little gain. load_shared gives the access that the field requires.

The harder question is what to do with the records already written. Keeping them looks natural, but their validity probably depends on reject_outliers, which compares each gain with a mean over the walk. Suppose the first point is empty cable with a gain of 8000 and the following bands need about 3000. After a full walk the first record stands out, but if the walk stops after one point, 8000 is its own mean and the record passes as a user band. So a stopped walk clears ub_valid in the records it wrote and returns. unicable_ub_count is set to 0 on entry and stays 0 on this path.

A stale request needs care too. If bs_abort is still 1 from an earlier blind scan, today's detection ignores it and walks the range. With only the new check, the same call would return nothing at the first point. Clearing the field on entry keeps that call working, and doing it before the LNB setup means that a request made during the setup still counts. The cost is that a request made just before the call is lost, so the function comment says so. The field stays set after a stop, and I still have to check that the blind scan clears it when it starts.

Take a walk from 950 to 2150 with bs_abort set to 1 during the second measurement. Today the loop carries on to the end of the range. With the check, the third iteration sees the request, both records get ub_valid 0 and the count is 0. A test can raise the flag from the gain or delay callback and pin down the number of tune calls, the cleared records and the zero count. A second test should enter with bs_abort already 1 and expect the full walk.

@@ -128,9 +128,15 @@
 }
 
 // The caller provides room for one record per grid point below the end; at most 255 are written.
+// The blind scan's abort request stops the walk before its next grid point. A stopped walk reports no
+// user band: the count is 0 and the records written so far are marked invalid. A request made before
+// the call is dropped; one that comes during the last grid point finds the walk complete, and its
+// result stands.
 void vx_fe_dmd_qz7k_unicable_blind_detect(vx_fe_qz7k_handle* h, std::uint32_t start_mhz, std::uint32_t end_mhz,
                                           vx_fe_unicable_ub_rec* records, std::uint32_t send_on)
 {
+    // Cleared before the equipment is set up, so that a request made during the set-up counts.
+    store_shared(h->bs_abort, std::uint32_t{0});
     h->spectrum_invert = h->iq_inverted ^ h->unicable_enabled;
     h->unicable_ub_count = 0;
 
@@ -151,6 +157,14 @@
     std::uint32_t count = 0;
     for (std::uint64_t f = std::uint64_t{start_mhz} + k_grid_first_mhz;
          f < end_mhz && f <= k_grid_max_mhz && count < k_max_records; f += k_grid_step_mhz) {
+        if (load_shared(h->bs_abort) != 0) {
+            // The outlier test compares a record with the mean of the walk. Over part of the band it
+            // could pass empty cable for a user band, so nothing measured so far is kept as valid.
+            for (std::uint32_t i = 0; i < count; ++i)
+                records[i].ub_valid = 0;
+            return;  // unicable_ub_count is still 0
+        }
+
         // Grid points lie 30 MHz apart, so none falls within a MHz of a record already kept: each
         // one is recorded.
         const auto f_mhz = static_cast<std::uint32_t>(f);
